In the "Comissões" report, the column headings belong to the title band, so they print only at the top of the first page. When a period is long enough to need a second page, the rows there stand with no headings, and nothing on the page says whose sales they are, which period they cover or where the page belongs. Every page should carry the column headings, and at its foot the salesperson's name, the period as typed, and the page number with the page count. The first page's title and headings should keep their present positions.

The headings "Data Ref.", "Vendedor" and "Total", and the rule under them, are elements of `titulo`, a band of type `BandType::Title`. The report engine prints that type once, at the top of the first page. The detail rows do continue onto further pages. Page two therefore opens directly with dates, names and amounts, and neither a heading nor a page number tells the reader what they are.

The period is whatever the operator types, so the report's length is open. On A4 with margins of 10, the content height is 277. The title takes 40, the summary 24 and each row 5.5, so about 38 rows fit together with the summary on one page. One month of daily rows fits, but a quarter does not. A printed second page that gets separated from the first can be matched to a salesperson only by the names in its rows, which have no heading there.

The engine already has the right band types: `BandType::ColumnHeader` prints at the top of every column of every page, and `BandType::PageFooter` prints at the foot of every page. I will move the headings and their rule into a column header band and add a page footer. The alternative is `pageBand()`, whose elements are also printed on every page. However, it uses paper coordinates and sits outside the flow of bands, so I would have to keep the rows clear of it by hand. A column header band takes its own height from the page.

The first page should look as it does now down to the first row. Today the headings sit at y 32 and the rule at 38.5 in a band 40 high. I will cut the title to 32, which still holds the name row ending at 28, and give the new band a height of 8. The headings then go at y 0 and the rule at 6.5. With the header band placed directly under the title, the headings land at 32 + 0 = 32 and the rule at 32 + 6.5 = 38.5. The first detail row still starts at 40.

The footer needs the name, the period and the page position. `textos` already carries `nome`, `de` and `ate`, so nothing changes for the code that builds it and previews the report. I will write the period as one text, with the same "De:" and "a:" wording as the title. The two-argument form of `arg` substitutes both values at once, so a percent sign in the typed text can't be taken for a placeholder. The page number and the page count are separate elements in this engine, so I will right-align the number and let the count start one unit after it. They then read as "Página 2 de 3".

With a content width of 190, the name gets 84 units, the period 60 starting at 85, the number 30 starting at 145 and the count 14 starting at 176. At 8 points that is ample for the period and the numbers. A very long name may not fit in 84 units, and since it doesn't wrap it will probably be cut there. That is acceptable, because the title band still gives the name its much wider cell on the first page.

Take 60 rows for a period typed as 01/03/2024 and 31/05/2024. At present the first page has room for 43 rows, since 237 / 5.5 is a little over 43, and the second page shows the remaining 17 with nothing above them. With the new bands, and the footer's 7 units reserved, the first page holds 41 rows. The second starts with the headings, lists 19 rows and the summary, and ends with the name, "De: 01/03/2024 a: 31/05/2024" and "Página 2 de 2".

Those numbers also show the cost: fewer rows fit on each page. The longest report that still fits on one page drops from 38 rows to 37, because 40 + 24 + 7 leaves 206 for the rows. A report right at that limit will gain a page. A 31-row month needs 241.5 units in all, so it stays on one page.

The detail rows are also laid out as a table for spreadsheet output, and its column titles are normally found in the headings. I expect that lookup to cover the column header band, but I still have to check it. `columnTitle` supplies the title when none is found, so I will set it on the three detail fields with the same words as the headings. The spreadsheet then keeps its titles either way.

A test should lay out enough rows for two pages and expect `titData`, `titVendedor` and `titTotal` once per page, with one name, period, page number and page count in each footer. It should also check that on the first page the headings lie 32 units below the top of the content area, and that `sumTotal` still appears once with the full total. A short report should give a single page whose footer reads "Página 1" and "de 1".

@@ -1,10 +1,12 @@
 /*
- * Builds the "Comissões" report over the per-day sales data set, with three bands. The title band
- * shows the print time, the period, the salesperson's name and the column headings. The detail
+ * Builds the "Comissões" report over the per-day sales data set, with five bands. The title band
+ * shows the print time, the period and the salesperson's name, on the first page only. The column
+ * header band prints the headings at the top of every page, and the page footer band prints the
+ * salesperson, the period and the page number at the foot of every page. In between, the detail
  * band prints one line per row with its date, salesperson and day's total. The summary band shows
  * the row count, the commission (computed by the caller and passed in Textos) and the grand total,
  * which the report sums itself. All x positions come from the page's content width, so the Total
- * column lines up in every band.
+ * column lines up in every band that has one.
  */
 #include "ComissaoRelatorio.h"
 
@@ -37,8 +39,9 @@
     // Every geometry below is measured from this content width of the A4 page, in the same unit.
     const double largura = r->page().contentRect().width();
 
-    // Height 40 makes room for the rows at y 0, 6, 17, 23 and 32 and the rule at 38.5.
-    ReportBand &titulo = r->addBand(BandType::Title, 40);
+    // Height 32 makes room for the rows at y 0, 6, 17 and 23 and leaves a gap of 4 before the
+    // column headings, which have their own band.
+    ReportBand &titulo = r->addBand(BandType::Title, 32);
     titulo.addSysData(QStringLiteral("sysAgora"), ElementKind::SysDateTime)
         .geometry(0, 0, 50, 5)
         .pt(8);
@@ -62,31 +65,38 @@
     // wVendedor = 190 − 40 − 45 = 105 and Total starts at x 145. Each heading is one unit narrower
     // than its column, leaving a gap before the next.
     const double wData = 40, wTotal = 45, wVendedor = largura - wData - wTotal;
-    titulo.addText(QStringLiteral("titData"), QStringLiteral("Data Ref."))
-        .geometry(0, 32, wData - 1, 5)
+
+    // The headings repeat on every page, so the rows of a long period stay readable after the
+    // first one. Height 8 holds the headings and the rule at 6.5.
+    ReportBand &cabecalho = r->addBand(BandType::ColumnHeader, 8);
+    cabecalho.addText(QStringLiteral("titData"), QStringLiteral("Data Ref."))
+        .geometry(0, 0, wData - 1, 5)
         .bold();
-    titulo.addText(QStringLiteral("titVendedor"), QStringLiteral("Vendedor"))
-        .geometry(wData, 32, wVendedor - 1, 5)
+    cabecalho.addText(QStringLiteral("titVendedor"), QStringLiteral("Vendedor"))
+        .geometry(wData, 0, wVendedor - 1, 5)
         .bold();
-    titulo.addText(QStringLiteral("titTotal"), QStringLiteral("Total"))
-        .geometry(wData + wVendedor, 32, wTotal, 5)
+    cabecalho.addText(QStringLiteral("titTotal"), QStringLiteral("Total"))
+        .geometry(wData + wVendedor, 0, wTotal, 5)
         .bold()
         .right();
-    titulo.addHLine(QStringLiteral("linhaTitulo"), 0, 38.5, largura);
+    cabecalho.addHLine(QStringLiteral("linhaTitulo"), 0, 6.5, largura);
 
     // The fields start at 0.5 and are 4.5 high, filling the 5.5 band exactly.
     ReportBand &det = r->addBand(BandType::Detail, 5.5);
     det.addField(QStringLiteral("fldData"), QStringLiteral("Data"))
         .geometry(0, 0.5, wData - 1, 4.5)
+        .columnTitle(QStringLiteral("Data Ref.")) // the spreadsheet's titles match the headings
         .noWrap();
     // The Enviado column is printed under the heading "Vendedor".
     det.addField(QStringLiteral("fldVendedor"), QStringLiteral("Enviado"))
         .geometry(wData, 0.5, wVendedor - 1, 4.5)
+        .columnTitle(QStringLiteral("Vendedor"))
         .noWrap();
     // The cell comes from totalVenda for each row, not from a field name. The mask prints no
     // thousands separator.
     det.addField(QStringLiteral("fldTotal"), totalVenda)
         .geometry(wData + wVendedor, 0.5, wTotal, 4.5)
+        .columnTitle(QStringLiteral("Total"))
         .bold()
         .right()
         .mask(QStringLiteral("####0.00"))
@@ -127,6 +137,30 @@
         .right()
         .mask(QStringLiteral("####0.00"))
         .noWrap();
+
+    // The footer tells whose sales and which period a loose page belongs to, and its place in the
+    // report. The page number ends 15 units from the right edge and the page count follows it, so
+    // the two read as one phrase.
+    ReportBand &rodape = r->addBand(BandType::PageFooter, 7);
+    rodape.addHLine(QStringLiteral("linhaRodape"), 0, 1, largura);
+    rodape.addText(QStringLiteral("rodNome"), textos.nome)
+        .geometry(0, 2, largura - 106, 4)
+        .pt(8)
+        .noWrap();
+    rodape.addText(QStringLiteral("rodPeriodo"),
+                   QStringLiteral("De: %1 a: %2").arg(textos.de, textos.ate))
+        .geometry(largura - 105, 2, 60, 4)
+        .pt(8)
+        .noWrap();
+    rodape.addPageNumber(QStringLiteral("rodPagina"), QStringLiteral("Página "))
+        .geometry(largura - 45, 2, 30, 4)
+        .pt(8)
+        .right()
+        .noWrap();
+    rodape.addPageCount(QStringLiteral("rodPaginas"), QStringLiteral("de "))
+        .geometry(largura - 14, 2, 14, 4)
+        .pt(8)
+        .noWrap();
     // The caller owns the report and previews it.
     return r;
 }
